Background settings carry an opacity, but gradient and solid-colour canvases ignore it, so a backdrop set to 50% is painted at full strength. Blend these backdrops over black by their opacity, in exports and the trimmer preview, and have a changed opacity take effect on the next canvas.

create() switches on settings.type and returns the gradient or the flat fill as painted, without reading settings.opacity. A solid white background with opacity 0.5 therefore comes out as 255, 255, 255, exactly as it does with opacity 1. The value belongs to BackgroundSettings and defaults to 1.0, so most canvases should keep their present pixels, while settings that hold a lower value will become visibly darker.

The canvas has to stay opaque RGB32, so opacity can only mean blending over black, which is what filled() already does for a translucent colour. I could scale the alpha of each colour before painting, but then the flat fill and the gradient stops would each need their own handling. Laying black with alpha 1 - opacity over the finished picture gives the same blend for both types in one small helper. White at 0.5 then becomes a grey of about 127 per channel, and a colour whose own alpha is 0.5 ends at about a quarter of its strength, because the two factors multiply. The black fallbacks need no treatment, since black over black is still black.

An opacity of 1 or more, or one that is not a number, returns the picture untouched, and a negative value counts as 0 and gives black. The helper takes its image by value and returns it, so the painter must end before the image is moved out. canvas() also has to compare opacity. Otherwise, going from 1 to 0.5 with the same size and type would return the old bright picture for a solid colour, and also for a gradient with an unchanged angle and colour count.

Tests should pin a solid colour and a gradient at 0.5 with a tolerance of one step per channel, exact black at 0, unchanged pixels at 1, and a new pointer from canvas() when only opacity differs. The export compositor goes through canvas() and the trimmer's painter through create(), so it still has to be checked that neither applies the opacity itself. The header comment on canvas() lists the conditions for reuse and should later mention opacity too.

@@ -50,6 +50,20 @@
     return image;
 }
 
+// The picture at this opacity over black. At 1 and above, or when not a number, it is unchanged.
+QImage dimmed(QImage image, double opacity)
+{
+    if (!(opacity < 1))
+        return image;
+    QColor cover(Qt::black);
+    cover.setAlphaF(1 - std::max(opacity, 0.0));
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), cover);
+    // The painter must let go of the image before it is moved out.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 QImage BackgroundImage::black(platform::Size size)
@@ -97,10 +111,13 @@
 {
     switch (settings.type) {
     case StudioBackgroundType::gradient:
-        return settings.gradient ? createGradient(*settings.gradient, renderSize)
-                                 : black(renderSize);
+        return settings.gradient
+            ? dimmed(createGradient(*settings.gradient, renderSize), settings.opacity)
+            : black(renderSize);
     case StudioBackgroundType::solidColor:
-        return settings.color ? filled(renderSize, colourOf(*settings.color)) : black(renderSize);
+        return settings.color
+            ? dimmed(filled(renderSize, colourOf(*settings.color)), settings.opacity)
+            : black(renderSize);
     case StudioBackgroundType::image:
         break;
     }
@@ -110,7 +127,8 @@
 std::shared_ptr<const QImage> BackgroundImage::canvas(
     const BackgroundSettings& settings, platform::Size renderSize)
 {
-    if (m_image && m_settings && m_size == renderSize && m_settings->type == settings.type) {
+    if (m_image && m_settings && m_size == renderSize && m_settings->type == settings.type
+        && m_settings->opacity == settings.opacity) {
         if (settings.type == StudioBackgroundType::gradient && m_settings->gradient
             && settings.gradient && m_settings->gradient->angle == settings.gradient->angle
             && m_settings->gradient->colors.size() == settings.gradient->colors.size())
